When `runProcess` starts a child that is slow to come up, it ignores the token until the start has succeeded, failed or run into its 30 second limit. A caller that cancels, or whose time limit of a few seconds passes, can therefore wait far longer than it asked for, and then gets a start failure that is not marked as cancelled. A token that ends while the child is still starting should stop the child promptly and give a cancelled outcome with `started` false and no failure text. Refused starts and the 30 second limit should still be reported as today.

The token is checked once just before `process.start`, and after that the calling thread goes into `process.waitForStarted(30000)`. That single call can hold the thread for 30 seconds, and nothing looks at the token in the meantime. The polling loop, which does react to the token in 10 ms slices, only begins once the child has started. So there is a gap between the first check and the loop where a cancellation goes unseen.

The gap matters because callers do rely on deadlines. Some of them pass a token derived with a limit, for example `core::Token().derive(std::chrono::seconds(3))` in one of the tests. Most children come up within milliseconds, so the gap is usually harmless. It shows when the program sits on a slow or stalled file system, or when the machine is heavily loaded, and those are the situations in which a caller most needs its limit to hold.

Take a token with a limit of 3 seconds and a child that would need 40 seconds to come up. Under the present lines, `waitForStarted` returns false after 30 seconds, `outcome.failure` receives Qt's error string for a timed-out operation, and `outcome.cancelled` stays false. The caller waits about ten times its limit and is then told that the start failed. With the new lines, the first slice that ends after the 3 second mark sees the ended token, and the child is killed. The outcome has `cancelled` true, `started` false and an empty `failure`.

Now take the same token and a child that comes up after 5 seconds. Today `started` becomes true and the request's input is written to the child, although the token ended 2 seconds earlier. Only then can the loop notice the cancellation. With sliced waiting, the child is killed shortly after the 3 second mark and never receives the input.

The obvious alternative is to shorten the wait by passing the smaller of 30 seconds and `token.remaining()`. That handles deadlines but not an explicit `cancel()` from another thread, which can come at any moment. A callback on `stopToken()` has the opposite weakness: it does not fire when a deadline passes, and it would probably touch the `QProcess` from a foreign thread. Polling `cancelled()` covers both cases and is what the loop already does, so I wait for the start in the same way. `sliceMs` moves to namespace scope so that both waits share one value.

Slicing makes a false result from `waitForStarted` ambiguous, because it can mean either a refusal or merely that 10 ms have passed. `process.state()` separates the two. While the child is still coming up the state is `Starting`, and a refused start leaves that state. The state check therefore has to come first. A path that names no program then returns at once with Qt's own error text, instead of being polled for 30 seconds, and it is still reported as a failure even if the token has ended in the meantime.

The start has three possible results: the child runs, the start failed, or the token ended. A bool cannot carry that, so I use a small enum and a helper, `startUnder`, which also takes over the check made before the start. `runProcess` then turns each result into outcome fields in one place. A token that ended before the start and one that ends during it give the same outcome, which is the one the present early return already produces. Callers that handle an already ended token should need nothing new.

The 30 second limit stays, now measured with `steady_clock` across the slices. When it is reached, the last slice has just timed out, so `errorString()` should hold the same timeout text as it does after one long wait. On the cancelled path I call `kill()` and then `waitForFinished()` with its default limit of 30 seconds. I prefer that to an endless wait here, because a child stuck this early may be slow to die even when killed. `stopInput` plays no part on this path, since a child that is not yet up cannot read it.

One small race remains. The child may come up between the end of a slice and the kill, and `started` then stays false although the program ran for an instant. I accept that, because no input has been written by then. If the start succeeds within the slice in which the token ends, the helper reports a running child, and the loop handles the cancellation with the grace as before. On Windows, Qt probably creates the process inside `start` itself, so the gain there is likely small.

A test should pin down that a missing program under a live token returns quickly with `failure` set and `cancelled` false, since a wrong state check would turn that case into a 30 second wait. A second test should pass an already cancelled token and expect `cancelled` true, `started` false and an empty `failure`. A start that really hangs is hard to provoke portably, so the kill during startup probably needs a platform-specific test or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a child through QProcess with a polling loop on the calling thread. The request becomes a
- * program, arguments and an environment built on the system one. After start and input, the loop
+ * program, arguments and an environment built on the system one. The start is awaited in 10 ms
+ * slices too, and a token that ends before the child is up kills it. After start and input, the loop
  * waits in 10 ms slices and drains both outputs into size-capped buffers after each slice. Every
  * slice checks the token, then either kills at once or sends stopInput and kills after stopGrace.
  */
@@ -24,6 +25,15 @@
 namespace core {
 namespace {
 
+// The longest single wait before the token is checked again. Short slices keep both the reaction
+// to cancellation and the unread pipe data small.
+constexpr int sliceMs = 10;
+
+// A child that is not up within this time counts as failed to start.
+constexpr std::chrono::milliseconds startLimit{30000};
+
+enum class StartResult { Running, Failed, Cancelled };
+
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 std::string_view view(const QByteArray& bytes) {
@@ -44,6 +54,27 @@
   return environment;
 }
 
+// Starts the prepared process and waits until it is up, is refused, runs into startLimit or the
+// token ends. After Failed, the process's errorString tells why.
+StartResult startUnder(QProcess& process, const Token& token) {
+  // A token that has already ended means the child never starts.
+  if (token.cancelled()) return StartResult::Cancelled;
+  const auto giveUpAt = std::chrono::steady_clock::now() + startLimit;
+  process.start(QIODevice::ReadWrite);
+  while (!process.waitForStarted(sliceMs)) {
+    // A refused start has left the Starting state; otherwise only the slice has run out.
+    if (process.state() != QProcess::Starting) return StartResult::Failed;
+    if (token.cancelled()) {
+      // Not up yet, so it cannot read stopInput: there is nothing to wait for but its end.
+      process.kill();
+      process.waitForFinished();
+      return StartResult::Cancelled;
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt) return StartResult::Failed;
+  }
+  return StartResult::Running;
+}
+
 }  // namespace
 
 ProcessOutcome runProcess(const ProcessRequest& request, const Token& token) {
@@ -60,17 +91,18 @@
       [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
 
-  // A token that has already ended means the child never starts; `started` stays false.
-  if (token.cancelled()) {
-    outcome.cancelled = true;
-    return outcome;
+  switch (startUnder(process, token)) {
+    case StartResult::Cancelled:
+      // Whether the token ended before or during the start, `started` stays false.
+      outcome.cancelled = true;
+      return outcome;
+    case StartResult::Failed:
+      outcome.failure = process.errorString().toStdString();
+      return outcome;
+    case StartResult::Running:
+      outcome.started = true;
+      break;
   }
-  process.start(QIODevice::ReadWrite);
-  if (!process.waitForStarted(30000)) {
-    outcome.failure = process.errorString().toStdString();
-    return outcome;
-  }
-  outcome.started = true;
   if (!request.input.empty()) process.write(request.input.data(), static_cast<qint64>(request.input.size()));
   const bool stoppable = request.stopGrace.count() > 0;
   // With a grace, input stays open so stopInput can still be written when the token ends.
@@ -87,8 +119,6 @@
     if (request.watchError) request.watchError(view(err));
   };
 
-  // Short slices keep both the reaction to cancellation and the unread pipe data small.
-  constexpr int sliceMs = 10;
   std::optional<std::chrono::steady_clock::time_point> killAt;
   while (process.state() != QProcess::NotRunning) {
     if (token.cancelled() && !outcome.cancelled) {
